AWriteThatCannotMoveTheStampWritesNothing judges each refused write by the number of standard rows alone. A generation that rewrote the limits of a stored series before failing would leave that number unchanged and pass. The test also stores no standards of its own, so the check after ClearStandards means little if the table is empty.

Please make the test start from a stored series, and show that neither a refused generation, for a new or for the stored series, nor a refused clear alters its limits. Lines must never get new limits under an old stamp.

The test loads the catalogue, keeps RowCount() in rows, drops tb_status_memstd and then expects GenerateSeriesStandard and ClearStandards to throw stationdb::DatabaseError. After each throw it compares RowCount() with rows. That comparison is the only evidence for the claim that nothing is written, and it is weaker than the claim.

The first weakness is the rewrite. GenerateSeriesStandard is documented to give existing rows the new limits and to insert the missing ones. A rewrite does not change the number of rows, so a row count cannot detect it. Suppose a stored row holds 1.50 and 0.50, and a failing generation leaves 2.50 and -2.50 behind. RowCount() is the same before and after, and the present check passes although a line could load limits that no stamp announces.

The second weakness is the clear. The test writes no standards before it takes rows. A fresh test database has the schema and no rows, and whether the fixture's SetUp adds standards still has to be checked. If it adds none, rows is 0, and a ClearStandards that emptied the table before failing would also give 0. The test should not depend on that, so it needs stored rows that it has made itself.

I therefore generate one series while the stamp table still exists, with the limits 1.5 and 0.5 for every catalogue parameter, and take rows after that. Next to the count I keep the stored limits of that series as texts. Then I set the catalogue to 2.5 and -2.5, so that a later rewrite would produce different text. With identical limits a leaked rewrite would be invisible again, and the generator might even treat it as no change.

The seeded series must not be the one that the existing refused generation uses. That call should still try to insert rows for a series that the test has not stored, because the row count is the right check for a leaked insert. If I seeded the same series, the call would turn into a rewrite and the insert case would be lost. So I seed a separate, neutral brand and series, leave the existing call alone, and add a second refused generation for the seeded series. The header says that GenerateSeriesStandard refuses a key when another brand and series of tb_type_vehicle form it too, which a neutral pair should not run into.

To read the limits I go through the fixture's Stored for each catalogue parameter, under the condition that SeriesCondition builds. A query of my own over tb_id_standard would repeat column names that the fixture already handles. I compare the texts taken before with the texts taken after and do not spell out a literal, so the test does not fix how Stored formats a row. Stored returns an empty text when there is no row, so I also assert that the list is not empty and that none of its texts is. Otherwise a wrong condition would compare blanks with blanks and prove nothing.

With the new checks, the leaked rewrite from the example makes each stored text differ from the one kept earlier, and the comparison fails although the row count still matches. A clear that leaks now changes the count from a positive number to 0, and it also turns the kept texts into empty ones. With a correct rollback, both the count and the texts stay as they were after each of the three refused writes.

The two new steps, setting the limits and reading them back, are used several times, so they belong in the ModifyStamp fixture beside DbStamp. They use std::string and std::vector directly, so I include those headers. Every existing expectation stays, and the production code needs no change, because the header already promises that a generation rolls back before it throws. The test should pin down exactly that promise for an insert, a rewrite and a clear, on each backend the suite runs against.

@@ -1,6 +1,9 @@
 // The database's modification stamp: what follows a stamp, and that it moves
 // with the limits, in their transaction, so that a line sees both or neither.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/modify_stamp.h"
 #include "generator/series_standard.h"
@@ -31,6 +34,27 @@
 
 class ModifyStamp : public SeriesDatabase {
   protected:
+    // Gives every catalogue parameter the same limits.
+    void SetLimits(float hvalue, float lvalue) {
+        catalogue_.ForEachParam([&](const auto &, const auto &, generator::CatalogueParam &param,
+                                    const auto &) {
+            param.hvalue = hvalue;
+            param.lvalue = lvalue;
+        });
+    }
+
+    // What is stored for every catalogue parameter of the series, in
+    // catalogue order; "" for a parameter without a row.
+    std::vector<std::string> StoredLimits(const std::string &brand, const std::string &series) {
+        const std::string condition = generator::SeriesCondition(brand, series);
+        std::vector<std::string> limits;
+        catalogue_.ForEachParam([&](const auto &, const generator::CatalogueItem &item,
+                                    const generator::CatalogueParam &param, const auto &) {
+            limits.push_back(Stored(condition, item.itemid, param.paramid));
+        });
+        return limits;
+    }
+
     std::string DbStamp() {
         stationdb::Statement st(*Connection(), "select DBModifyTime from tb_status_memstd");
         st.Execute();
@@ -54,14 +78,31 @@
 // Without the stamp table the write cannot tell the lines: nothing is written.
 TEST_P(ModifyStamp, AWriteThatCannotMoveTheStampWritesNothing) {
     ASSERT_EQ(generator::LoadCatalogue(Connection(), catalogue_, messages_), 1);
+    // A stored series, for the refused writes to leave as it is.
+    const std::string brand = Gbk("品牌");
+    const std::string series = Gbk("车系");
+    SetLimits(1.5F, 0.5F);
+    ASSERT_TRUE(generator::GenerateSeriesStandard(Connection(), catalogue_, brand, series).ran);
     const long long rows = RowCount();
+    const std::vector<std::string> limits = StoredLimits(brand, series);
+    ASSERT_FALSE(limits.empty());
+    for (const auto &limit : limits)
+        ASSERT_NE(limit, "");
+    SetLimits(2.5F, -2.5F);  // other limits, so that a rewrite would show
     Connection()->Execute("drop table tb_status_memstd");
     EXPECT_THROW(
         generator::GenerateSeriesStandard(Connection(), catalogue_, Gbk("大众"), Gbk("捷达")),
         stationdb::DatabaseError);
     EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(StoredLimits(brand, series), limits);
+    // Rewriting the stored series keeps the row count: only the limits tell.
+    EXPECT_THROW(generator::GenerateSeriesStandard(Connection(), catalogue_, brand, series),
+                 stationdb::DatabaseError);
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(StoredLimits(brand, series), limits);
     EXPECT_THROW(generator::ClearStandards(Connection()), stationdb::DatabaseError);
     EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(StoredLimits(brand, series), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModifyStamp, ::testing::ValuesIn(testdb::Backends()),
